When loading a device's translation map fails with anything but a ZRXmsg, callers only get "Unknown exception". That text says neither which file failed nor why, even when the exception carries a description of its own. When merging an extension map fails in that way, the foreign exception passes straight through to callers, who are meant to handle only ZRXmsg. Both failures should arrive as a ZRXmsg that names the map file and gives the cause where one is known. ZRXmsg errors must keep arriving unchanged, so that a broken map file can be found from the message.

LoadMapFile promises that its callers need to handle just ZRXmsg. It keeps that promise by letting a ZRXmsg pass and turning everything else into a ZRXmsg with the fixed text "Unknown exception". The type is right, but the handler is a bare catch (...), so whatever the caught exception knows about the failure is lost there. The path is also at hand as a parameter, yet it does not appear in the text. Since a main file and an extension file can both be loaded for one device, the reader of that message cannot even tell which of the two is at fault.

CombineModbusMaps has the opposite weakness. It creates a TranslationMapWriter on base and calls Merge with no handler around either step. An std::exception or a Platform::ComError raised there therefore leaves the function as it is, and a caller that only catches ZRXmsg misses it. Whether Merge raises such exceptions in practice still has to be checked, but memory exhaustion alone is probably enough to make it possible.

The program already has what is needed to describe the common foreign types. ComErrorText gives the text of a failed component call, se_error has Name() and Code(), and std::exception has what(). I want one helper that rethrows the exception being handled, sorts it by type and returns its text, and a second one that builds the ZRXmsg from the step, the path and that text. Load and merge can then share them. Repeating the list of typed handlers in both functions would work too, but the two lists would easily drift apart.

I considered putting the path in front of every error, including those that are already a ZRXmsg. I decide against it, because such a message is written by code that knows the problem and may well name the file itself, so a prefix could double it. Its derived types, such as W32Xmsg, would also lose their type and code if they were rebuilt as a plain ZRXmsg. The catch (const ZRXmsg&) with a bare throw therefore stays in LoadMapFile, and CombineModbusMaps gets the same pair of handlers.

Two of the sources can come back with little to say. ComErrorText returns an empty string when the component supplied error information with an empty description, so in that case I fall back to the HRESULT as a number. StructuredExceptionName returns "Unknown Structured Exception" for a code that it does not know, so I put the code after the name. If the text is still empty after that, or the type is none of the three, the cause reads "Unknown exception" as before, but now after the file name.

As an example, suppose LoadTranslationMap throws an std::out_of_range whose what() is "stoi" for the path /maps/pump.xml. At present the caller gets "Unknown exception". With the new lines it gets "Could not load map file '/maps/pump.xml': stoi". That is still terse, but it names the file to open and hints at a number that does not fit.

For the merge, suppose a Platform::ComError with kHrFail and an empty description is raised while /maps/pump_ext.xml is merged. Today that ComError itself leaves CombineModbusMaps. Afterwards the caller gets a ZRXmsg with the text "Could not merge map file '/maps/pump_ext.xml': HRESULT -2147467259". The number is the signed decimal form of 0x80004005, since HRESULT is an int32_t here and LongToString prints it that way.

The writer has to be created inside the try block, so that a failure in its constructor is covered and it is destroyed before the handler runs. The check for missing maps stays in front of the try block and keeps its text. Callers can notice two differences: the longer text after a foreign load failure, and the changed exception type after a foreign merge failure. ZRXmsg does not derive from std::exception, so code that catches std::exception around a merge would no longer see it there. That fits the rule that ZRXmsg is the one type to handle, but direct users of CombineModbusMaps are worth a quick check.

Tests should pin down that a ZRXmsg from a load or a merge arrives with its text and dynamic type untouched. For foreign exceptions they should cover an std::exception with a text, a ComError with a description, a ComError with an empty description, and a type such as int that ends in "Unknown exception". In each of these cases the message should contain the path that was passed in. A se_error with an unknown code is a good last case, because only the number tells such errors apart.

@@ -2,23 +2,60 @@
  * Finds, loads and caches the translation map of a device. The device ID is resolved to a main and
  * an extension file name, the state of both files is refreshed, and a change in either one
  * rebuilds the main entry's map with the extension merged in. Callers share the cached map until
- * the next change, and one mutex covers both the refresh and the load.
+ * the next change, and one mutex covers both the refresh and the load. A load or merge that fails
+ * with another exception than ZRXmsg is reported as a ZRXmsg naming the file and the cause.
  */
 #include "xlvyr/modbus/map_files.h"
 
+#include <exception>
+
+#include "platform/com_error.h"
 #include "tools/format.h"
 #include "tools/zrxmsg.h"
 #include "xl/dll_main.h"
 #include "xlvyr/modbus/map_file.h"
 
-// Callers need to handle just ZRXmsg: any other exception is replaced by one.
+namespace {
+
+// The text of the exception being handled, so it must be called from a handler. "Unknown
+// exception" for a type that carries no text, or whose text is empty.
+ZRString CurrentExceptionText() {
+  ZRString text;
+  try {
+    throw;
+  } catch (const Platform::ComError& error) {
+    // The component's description may be empty; the HRESULT is then all there is to report.
+    text = ComErrorText(error);
+    if (text.IsEmpty()) text = ZRString("HRESULT ") + LongToString(error.HResult());
+  } catch (const se_error& error) {
+    // The code is given too, as unknown codes all share one name.
+    text = ZRString(error.Name()) + ", code " + ULongToString(error.Code());
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Nothing to take a text from.
+  }
+  if (text.IsEmpty()) text = "Unknown exception";
+  return text;
+}
+
+// Replaces the exception being handled by a ZRXmsg that names the failed step, the map file and
+// the cause. Must be called from a handler.
+[[noreturn]] void ThrowMapFileError(const char* step, const ZRString& path) {
+  throw ZRXmsg(ZRString("Could not ") + step + " map file '" + path +
+               "': " + CurrentExceptionText());
+}
+
+}  // namespace
+
+// Callers need to handle just ZRXmsg: any other exception is replaced by one that names the file.
 IRefPtr<TranslationMap> LoadMapFile(const ZRString& path) {
   try {
     return LoadTranslationMap(path);
   } catch (const ZRXmsg&) {
     throw;
   } catch (...) {
-    throw ZRXmsg("Unknown exception");
+    ThrowMapFileError("load", path);
   }
 }
 
@@ -28,8 +65,15 @@
                                     const IRefPtr<TranslationMap>& custom,
                                     const ZRString& customPath) {
   if (!base || !custom) throw ZRXmsg("Bad arguments to FileManager::CombineModbusMaps");
-  TranslationMapWriter writer(base);
-  writer.Map().Merge(*custom, customPath);
+  // As in LoadMapFile, only ZRXmsg gets out; the writer is gone before a handler runs.
+  try {
+    TranslationMapWriter writer(base);
+    writer.Map().Merge(*custom, customPath);
+  } catch (const ZRXmsg&) {
+    throw;
+  } catch (...) {
+    ThrowMapFileError("merge", customPath);
+  }
 }
 
 IRefPtr<TranslationMap> MapCache::GetTranslationMap(int32_t deviceId) {
